The GBK scanning tests check one call at a time, but the functions are meant to be called repeatedly. A scan of text read in blocks should go on correctly in the next block, even when a double-byte character is cut by the block boundary. A search for a pattern should go on correctly after each match. Please cover both uses, including text that ends with a lone lead byte for the block scan, and pin down that the given start offset is taken as a character start. The library's behaviour must not change.

The table for FindSingleByteChar holds one text, one start offset and one expected offset per row, and the loop makes one call for each row. The rows for FindAtCharStart have the same shape, with a pattern added. That is good for checking single answers. It does not check what a real scanner does, which is to take the answer of one call and derive the start of the next call from it.

The contract of FindSingleByteChar is explicitly about such a sequence. When no wanted character is found, it returns where the next character would begin, and that can be one past the size of the text if the last byte is a lead byte. The caller subtracts the block size and starts the next block at the remainder. The row with "ab\x81" and the result 4 pins the number, and the row with ".a" from 1 imitates the second half by hand. Nothing in those two rows connects the halves, so the subtraction itself is never exercised.

I want a small helper in the test that scans a text in blocks of a given size and collects the offsets of the separators in the whole text. The helper carries the remainder from block to block exactly as the contract describes. A test can then state the separators once per text and demand the same list for every block size from 1 up to the length of the text. This is stronger than more single-call rows, because every possible cut through a double-byte character comes up without my choosing it.

Take the text "\x81.b." with a block size of 1. The first block is the lone lead byte, so the call returns 2, and the remainder is 1. The second block is ".", entered at 1, which is already its end, so the call returns 1 unchanged and the remainder is 0. The block "b" also gives 1 and a remainder of 0. The last block "." gives 0, which is offset 3 in the whole text. The expected list is therefore just 3. If the remainder were lost after the first block, the trail byte at offset 1 would be reported too.

The remainder is an unsigned subtraction, so I have to be sure that it cannot wrap. The inner loop of the helper ends only when the returned offset is at or past the block size, so the difference is 0 or more. After a separator is found, the scan resumes one byte later, which is correct because a wanted character is always a single byte. If the separator is the last byte of its block, the next start equals the block size and comes back unchanged, leaving a remainder of 0. A last block shorter than the others is no problem either, because substr cuts it to what is left and the subtraction uses the actual block size.

The predicate for "." and "[" is a lambda local to the existing test. The block helper needs the same predicate, and two copies could drift apart. I prefer one constexpr function near the top, used by both tests. FindSingleByteChar takes its predicate as a template parameter, so a plain function works as well as a lambda, and the results of the existing rows do not depend on which of the two is passed.

FindAtCharStart has a similar rule: a caller that goes on after a match takes the end of the match as the start of the next character. Here a loop inside the test is enough, since only one test needs it. For "&\x81&&" and the pattern "&", the first call returns 0. The next call starts at 1, steps over the double-byte character made of the bytes at 1 and 2, and returns 3. The call after that starts at 4, the end of the text, and returns npos. The list is 0 and 3.

Other texts in that test cover neighbouring cases. "aaaaa" with the pattern "aa" gives 0 and 2, which shows that going on from the end of a match never yields overlapping matches, and that a remainder shorter than the pattern ends the search. Two equal double-byte characters in a row give 0 and 2. A text whose only "&" is a trail byte gives an empty list. The first call of the loop can leave out the start offset, so the default of 0 is used as well.

One further property deserves plain rows: both functions trust the start offset. They do not look back to see whether it falls on a trail byte. For "\x81.b." from 1, the separator scan returns 1, whereas from 0 it returns 3. Likewise "&" in "\x81&b" from 1 is found at 1. This may look surprising, but the resumption rule rests on it, because a function that sees only the current block cannot know what came before. A row that starts right behind the double-byte character, at 2 in "\x81&b&", shows the ordinary use with the result 3.

The failure messages should print the text, and for the block test the block size too, because otherwise a failing cut would be hard to find. The helper takes a std::string_view, and the test file already uses std::string_view::npos, so the matching standard header should be included directly instead of arriving through another one. Only the tests are affected. The new expectations follow from the present behaviour of the functions, and every existing row keeps its expected value.

@@ -4,12 +4,32 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr bool IsSeparator(char c) { return c == '.' || c == '['; }
+
+// The offsets in `text` of its separators, found by scanning it in blocks of `blockSize` bytes.
+// Each block is entered where the scan of the one before it says the next character begins.
+std::vector<std::size_t> SeparatorsInBlocks(std::string_view text, std::size_t blockSize) {
+  std::vector<std::size_t> found;
+  std::size_t from = 0;  // within the block
+  for (std::size_t begin = 0; begin < text.size(); begin += blockSize) {
+    const std::string_view block = text.substr(begin, blockSize);
+    std::size_t at = FindSingleByteChar(block, from, IsSeparator);
+    while (at < block.size()) {
+      found.push_back(begin + at);
+      at = FindSingleByteChar(block, at + 1, IsSeparator);
+    }
+    from = at - block.size();
+  }
+  return found;
+}
 
 TEST(GbkTest, IsLeadByteFrom0x80Up) {
   EXPECT_FALSE(IsLeadByte('\0'));
@@ -52,11 +72,31 @@
       {"ab\x81", 0, 4},                   // none, and the last character runs past the end
       {"\x81", 0, 2},      {".a", 1, 2},  // a scan picked up after a trail byte
       {"", 0, 0},          {"ab", 5, 5},
+      {"\x81.b.", 1, 1},  // the start offset is taken as the start of a character
   };
-  auto isSeparator = [](char c) { return c == '.' || c == '['; };
   for (const FindByteCase& c : cases) {
-    EXPECT_EQ(FindSingleByteChar(c.text, c.from, isSeparator), c.found)
+    EXPECT_EQ(FindSingleByteChar(c.text, c.from, IsSeparator), c.found)
         << testing::PrintToString(c.text) << " from " << c.from;
+  }
+}
+
+struct BlocksCase {
+  std::string text;
+  std::vector<std::size_t> separators;
+};
+
+TEST(GbkTest, FindSingleByteCharGoesOnInTheNextBlock) {
+  const std::vector<BlocksCase> cases = {
+      {"a.b[c", {1, 3}},
+      {"\x81.b.", {3}},          // the first "." is a trail byte, whatever block it is in
+      {"a\x81[[.\x81", {3, 4}},  // a lone lead byte at the end
+      {"\x81.\x81[", {}},
+  };
+  for (const BlocksCase& c : cases) {
+    for (std::size_t blockSize = 1; blockSize <= c.text.size(); ++blockSize) {
+      EXPECT_EQ(SeparatorsInBlocks(c.text, blockSize), c.separators)
+          << testing::PrintToString(c.text) << " in blocks of " << blockSize;
+    }
   }
 }
 
@@ -76,6 +116,8 @@
       {"\xB0\xA1\xB0", "\xA1\xB0", 0, npos},
       {"ab\x81", "\x81", 0, 2},  // a lone lead byte is a character
       {"&&", "&", 1, 1},
+      {"\x81&b&", "&", 2, 3},  // from just behind the double-byte character
+      {"\x81&b", "&", 1, 1},   // the start offset is taken as the start of a character
       {"ab", "abc", 0, npos},
       {"ab", "", 0, npos},
       {"ab", "b", 2, npos},
@@ -88,5 +130,30 @@
   }
 }
 
+struct MatchesCase {
+  std::string text;
+  std::string pattern;
+  std::vector<std::size_t> matches;
+};
+
+TEST(GbkTest, FindAtCharStartGoesOnAfterAMatch) {
+  const std::vector<MatchesCase> cases = {
+      {"aaaaa", "aa", {0, 2}},  // matches do not overlap
+      {"&\x81&&", "&", {0, 3}},
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", {0, 2}},
+      {"\x81&", "&", {}},
+  };
+  for (const MatchesCase& c : cases) {
+    std::vector<std::size_t> matches;
+    std::size_t at = FindAtCharStart(c.text, c.pattern);
+    while (at != npos) {
+      matches.push_back(at);
+      at = FindAtCharStart(c.text, c.pattern, at + c.pattern.size());
+    }
+    EXPECT_EQ(matches, c.matches) << testing::PrintToString(c.text) << " pattern "
+                                  << testing::PrintToString(c.pattern);
+  }
+}
+
 }  // namespace
 }  // namespace qs
